The example listing always returns the examples of every kind, so a page that wants only the live ones must fetch and sort through them all. Let `get_example_projects` take an optional `kind` argument that limits the listing. Omitting it must still list everything, and an unrecognised kind must be an error.

`get_example_projects` leaves its `CommandCall` parameter unnamed, so whatever arguments the page sends have no effect. It walks `example_catalogue()`, calls `describe_example_project` on each entry and writes every one that can be described. The kind is already known from `entry.kind` before any of that work, yet a page that shows one kind still pays for describing the others, which means reading each one's manifest out of its archive.

I read `kind` through `arg` as an optional string, because that helper already treats a missing key and null as no value. Existing calls that send no `kind` therefore take the same path as before. The accepted texts should be the ones the listing itself reports, so I look the text up by comparing it with `kind_name` for `Still`, `Animation` and `Live`, instead of keeping a second set of literals that could drift. The comparison is exact, including letter case. Testing the kind inside the loop before `describe_example_project` avoids opening archives whose result would be thrown away, which filtering the finished records would not.

Today a call with `{"kind":"live"}` gets the full array; with the change it gets only the live entries, in catalogue order. A call with `{"kind":"movie"}` also gets the full array today, and will get the error `Unknown example kind: movie`. I prefer that error to an empty array, since an empty array would look as if this build had no examples of a valid kind. A `kind` that is neither a string nor null fails with the usual invalid-argument text from `arg`.

The comma logic needs no change: it depends on what `out` already holds, so skipping leading entries of another kind cannot leave a stray comma. A test should pin down that a missing `kind` and a null one give identical text, that each valid kind returns only records of that kind in the original order, and that an unknown text is refused.

@@ -84,6 +84,13 @@
   return "still";
 }
 
+// The reverse of `kind_name`, or nothing when the text names no kind.
+std::optional<ExampleKind> kind_from_name(std::string_view name) {
+  for (ExampleKind kind : {ExampleKind::Still, ExampleKind::Animation, ExampleKind::Live})
+    if (name == kind_name(kind)) return kind;
+  return std::nullopt;
+}
+
 // Copies the linked bytes, because the archive functions are called with an owning `Bytes` and not
 // with a span.
 Bytes archive_bytes(std::span<const std::uint8_t> archive) { return Bytes(archive.begin(), archive.end()); }
@@ -149,9 +156,19 @@
   return out + "}";
 }
 
-CommandResult get_example_projects(const CommandCall&) {
+// The optional argument `kind` limits the listing to the examples of that kind.
+CommandResult get_example_projects(const CommandCall& call) {
+  auto kind_arg = arg<std::optional<std::string>>(call, "kind");
+  if (!kind_arg.ok()) return Err{kind_arg.error()};
+  std::optional<ExampleKind> wanted;
+  if (const auto& name = *kind_arg) {
+    wanted = kind_from_name(*name);
+    if (!wanted) return Err{"Unknown example kind: " + *name};
+  }
   std::string out = "[";
-  for (const auto& entry : example_catalogue())
+  for (const auto& entry : example_catalogue()) {
+    // Tested first, so that no archive is opened for an entry that is left out.
+    if (wanted && entry.kind != *wanted) continue;
     if (auto info = describe_example_project(entry)) {
       // The comma depends on what has been written and not on the entry's position, since entries
       // may be skipped: if the first cannot be described, the second still starts the array
@@ -159,6 +176,7 @@
       if (out.size() > 1) out += ',';
       out += serialize_example_project(*info);
     }
+  }
   return Reply(JsonText{out + "]"});
 }
 
